Adding a statement to the dispatch table is easy to get wrong without noticing. The row count is typed by hand, several comments quote row positions that go stale with the next row, and a keyword written with a lower-case letter compiles but is never matched. Adding a row should need no other change in this file. The build should reject a row that cannot match, repeats an earlier row's word, keyword and rule, or uses a SUB rule elsewhere than on SUB as word 1, and a table too long for its row numbers. Dispatch results and row order must stay the same.

The dispatch table is the part of this file that people change most naturally: a new statement means a new row. Today that row brings chores with it. The declaration spells out the size as `std::array<DispatchRow, 113>`, and comments near the lookup tables quote values that hold only for the present rows: index 85 for ID, 11 and 12 for the SUB pair, positions 106-112 for word 2, and 113 for the closing entry. None of the comments are checked, so one added row makes several of them wrong.

The size is the milder problem, because a count that is too small does not compile. A count that is too large leaves value-initialised rows at the end, with `word` 0 and an empty keyword. The `static_assert` rejects them, but its message says that every row compares word 1 or 2 with a keyword, which does not point at the count. It also stands after `kBucketStart`, whose sweep reads `keyword[0]`, so the first error shown is probably a failed constant evaluation there.

The quieter problem is a row that compiles and does nothing. `RowsFor` folds the first letter of the source word to upper case and then calls `EqualsUpper`, which upper-cases the word and compares it with the keyword exactly as the table has it. A lower-case letter in a keyword can therefore never be equal to anything. The same search serves every rule, so an exact-match row is affected too.

Take a row written as `{1, "Getbit", R::kKeyword, CompileGetBitStatement}`. Under the present lines it passes the `static_assert`, since its word is 1 and its keyword is not empty. A source line starting with GETBIT goes to the 'G' bucket, `EqualsUpper` compares 'E' with 'e', and the row is skipped. The statement is simply not recognised. Under the new lines the same row stops the build, with a message about a lower-case letter in a keyword.

There is also an off-by-one in the stated capacity. The comment on `kIndex` says that only a table of more than 256 rows needs a wider type. That is right for positions, which would run from 0 to 255, but `kBucketStart` also stores the row count as its closing entry. With exactly 256 rows, the cast to `std::uint8_t` turns 256 into 0, so the last bucket that holds rows would end before it starts. The real limit is 255, and nothing enforces either figure.

For the size I use `std::to_array<DispatchRow>`, which deduces the length from the braced rows. The header already returns `std::span`, so the program is built as C++20 and the function is available from `<array>`, which the file includes. The result is still a `std::array`, so `kRows.size()`, the iteration and the conversion to a span in `DispatchTable` work as before. The rows themselves are untouched, which matters because the tests address them by position.

For the element type I introduce one alias, `RowNumber`, and assert that the row count fits in it. I considered choosing between `std::uint8_t` and `std::uint16_t` automatically with a conditional type. At 113 rows that machinery would serve a case that is far away, and an assertion whose message says which type to widen costs the future maintainer one word. Using the alias in both tables, in `RowsFor` and in `DispatchLine` means that the one word is enough.

The table checks go directly below the table, ahead of the lookup tables computed from it, so a bad row is reported by its own message first. I split the single condition into separate assertions because one shared message cannot say what is wrong. Each asks a small template, `FirstRowWith`, for the first offending row and compares the answer with `kNoRow`. Compilers that print both sides of a failed comparison then give the row's position as well. The mistakes are written as lambdas inside the assertions, so no helper function other than `FirstRowWith` exists only for the build.

The repeated-row check needs a decision. A handler that returns false passes the line on, so a second row with the same word, keyword and rule is not strictly dead: it would be asked about lines that the first one declined. No present row relies on that, and such a pair looks exactly like a line pasted twice. I reject it, and a statement that really needs two compile functions can use one wrapper that tries both, as `EndSubRow` already calls two. Passing a line between rows that differ in word or rule is unaffected.

The SUB rules get a check because the header defines `kSubInterrupt` and `kSubOther` in terms of word 1 being SUB. A row using either rule with another keyword or another word contradicts that definition, yet nothing objects today. The two existing SUB rows satisfy the check. They also pass the repeat check, because their rules differ.

Correct rows are not quite enough, because the lookup can only offer rows that it can find. I move the folding and the bucket range out of `RowsFor` into a constexpr `BucketRows`, so the build can ask for each row's bucket through the same code that a source line uses. An assertion then requires every row to be in the bucket of its own word and first letter. If a later change to the sort or the sweep loses a row, that is a build error instead of a missing statement.

I do not make the whole of `RowsFor` constexpr, because `EqualsUpper` is inline but not constexpr in the text header, and copying it here would create two versions of the same comparison. What remains of `RowsFor` is short: find the first row in the bucket whose keyword the text spells, then the first one after it that the text does not spell. The separate size comparison can go, since `EqualsUpper` already returns false for different lengths. The bucket is sorted by keyword, so the matching rows stand together as they do now.

Runtime results stay the same. For a line with ID as word 1 and VAR as word 2, the present lines produce the lists {85} and {0} and try 0 first. The new lines produce the same two lists and the same order, because neither the rows nor the comparator nor the merge loop changes. An empty word and a word longer than `kLongestKeyword` still return an empty span before the bucket is touched. A lower-case `id` still reaches the 'I' bucket through the folding in `BucketRows`.

The new assertions are themselves the test for the table, and they run in every build. At run time, a dispatch test should pin down what they do not cover: that SUB followed by INTERRUPT matches only the interrupt row of the pair, that mixed case finds the same rows as upper case, and that the VAR row precedes the ID row when both match. The existing tests read the table by position through `DispatchTable`, so they would also notice any accidental change of order. I also reword the comments that quote positions, so the next added row does not make them false.

@@ -4,13 +4,16 @@
  * narrow each line to the few rows its words can match. DispatchLine takes the candidates for word
  * 1 and word 2 from RowsFor, merges them back into table order, and calls each matching handler
  * until one returns true. A handler that returns false passes the line on to the next matching
- * row, and DispatchLine returns false when no row takes it.
+ * row, and DispatchLine returns false when no row takes it. The table is checked at compile time:
+ * a row with one of the mistakes listed below the table stops the build.
  */
 #include "core/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/handlers.hpp"
 #include "core/text.hpp"
@@ -51,11 +54,11 @@
 
 using R = MatchRule;
 
-// Order decides when both words are keywords: with ID as word 1 and VAR as word 2, the VAR row at
-// index 0 is tried before the ID row at index 85, so the line is first offered as a declaration.
-// The size must match the rows: too many rows do not compile, and a size set too high leaves empty
-// rows that the static_assert below rejects.
-constexpr std::array<DispatchRow, 113> kRows{{
+// Order decides when both words are keywords: with ID as word 1 and VAR as word 2, the VAR row is
+// tried before the ID row because it stands higher, so the line is first offered as a declaration.
+// A new statement takes one row, at the place its priority asks for. The number of rows and the
+// lookup tables follow from the rows, and the checks below the table look for mistakes in them.
+constexpr auto kRows = std::to_array<DispatchRow>({
     {2, "VAR", R::kKeyword, CompileVarDeclaration},
     {1, "\\", R::kExact, PassAsmLine},
     {2, "PIN", R::kKeyword, CompilePinDeclaration},
@@ -169,7 +172,67 @@
     {1, "PUTBIT", R::kKeyword, CompilePutBitStatement},
     {1, "GETBIT", R::kKeyword, CompileGetBitStatement},
     {1, "TASKS", R::kKeyword, CompileTasksStatement},
-}};
+});
+
+// A row's position in kRows, as the lookup tables store it. kBucketStart also stores the number of
+// rows, as the end of its last bucket, so that number has to fit as well as every position.
+using RowNumber = std::uint8_t;
+static_assert(kRows.size() <= std::numeric_limits<RowNumber>::max(),
+              "the dispatch table has outgrown RowNumber: give RowNumber a wider type");
+
+// The checks of the rows. Each one looks for the first row with one kind of mistake and expects
+// kNoRow, so a compiler that prints both sides of a failed comparison also tells the row, counted
+// from 0. They stand ahead of the lookup tables, which are computed from the rows and rely on them.
+constexpr std::size_t kNoRow = kRows.size();
+
+template <typename Mistake>
+constexpr std::size_t FirstRowWith(Mistake mistake) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (mistake(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Only words 1 and 2 are looked up; another number would fall outside the 512 buckets.
+static_assert(FirstRowWith([](const DispatchRow& row) {
+                return row.word != 1 && row.word != 2;
+              }) == kNoRow,
+              "a dispatch row compares a word other than 1 and 2");
+
+// An empty keyword has no first letter to choose a bucket by.
+static_assert(FirstRowWith([](const DispatchRow& row) { return row.keyword.empty(); }) == kNoRow,
+              "a dispatch row has no keyword");
+
+// RowsFor compares the upper-cased word with the keyword as it stands here, whatever the rule, so
+// a keyword with a lower-case letter would equal no word at all.
+static_assert(FirstRowWith([](const DispatchRow& row) {
+                for (const char c : row.keyword) {
+                  if (c >= 'a' && c <= 'z') return true;
+                }
+                return false;
+              }) == kNoRow,
+              "a dispatch row has a lower-case letter in its keyword and would never match");
+
+// The two SUB rules are defined for SUB as word 1 and look at word 2 themselves.
+static_assert(FirstRowWith([](const DispatchRow& row) {
+                const bool subRule = row.rule == R::kSubInterrupt || row.rule == R::kSubOther;
+                return subRule && (row.word != 1 || row.keyword != "SUB");
+              }) == kNoRow,
+              "a dispatch row uses a SUB rule without comparing word 1 with SUB");
+
+// Rows alike in word, keyword and rule match the same lines, so the second is most likely a row
+// pasted twice. A statement that needs two compile functions gets one wrapper that calls both, as
+// EndSubRow does.
+static_assert(FirstRowWith([](const DispatchRow& row) {
+                for (const DispatchRow& earlier : kRows) {
+                  if (&earlier == &row) return false;
+                  if (earlier.word == row.word && earlier.rule == row.rule &&
+                      earlier.keyword == row.keyword)
+                    return true;
+                }
+                return false;
+              }) == kNoRow,
+              "a dispatch row repeats the word, keyword and rule of an earlier row");
 
 // The rows by the word they compare, the first letter of their keyword and the keyword, each
 // keyword's rows in table order: a line is offered only to the rows whose keyword its word 1 or
@@ -182,13 +245,11 @@
   return static_cast<std::size_t>(word - 1) * kFirstChars + static_cast<unsigned char>(first);
 }
 
-// Row numbers sorted for lookup, while kRows itself keeps its priority order. Entries are single
-// bytes, which is enough for 113 rows; a table of more than 256 would need a wider type here and
-// in kBucketStart.
-constexpr std::array<std::uint8_t, kRows.size()> kIndex = [] {
-  std::array<std::uint8_t, kRows.size()> index{};
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint8_t>(i);
-  std::sort(index.begin(), index.end(), [](std::uint8_t a, std::uint8_t b) {
+// Row numbers sorted for lookup, while kRows itself keeps its priority order.
+constexpr std::array<RowNumber, kRows.size()> kIndex = [] {
+  std::array<RowNumber, kRows.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<RowNumber>(i);
+  std::sort(index.begin(), index.end(), [](RowNumber a, RowNumber b) {
     const DispatchRow& x = kRows[a];
     const DispatchRow& y = kRows[b];
     // Word first, then keyword, gives ascending bucket numbers, which the single sweep in
@@ -196,7 +257,7 @@
     if (x.word != y.word) return x.word < y.word;
     if (x.keyword != y.keyword) return x.keyword < y.keyword;
     // std::sort does not keep equal elements in order, so the row number breaks ties. The two SUB
-    // rows for word 1 thus stay as 11, 12, and DispatchLine can merge lists that are already
+    // rows for word 1 thus stay in table order, and DispatchLine can merge lists that are already
     // ascending.
     return a < b;
   });
@@ -204,60 +265,59 @@
 }();
 
 // Where each (word, first letter) bucket of kIndex starts; bucket b ends where b + 1 starts.
-constexpr std::array<std::uint8_t, 2 * kFirstChars + 1> kBucketStart = [] {
-  std::array<std::uint8_t, 2 * kFirstChars + 1> start{};
+constexpr std::array<RowNumber, 2 * kFirstChars + 1> kBucketStart = [] {
+  std::array<RowNumber, 2 * kFirstChars + 1> start{};
   std::size_t k = 0;
   for (std::size_t b = 0; b < 2 * kFirstChars; ++b) {
-    // An empty bucket gets the same start as the next one, so its range is empty. The seven word 2
-    // rows occupy positions 106-112 of kIndex: bucket 323 (word 2, 'C') starts at 106 with CON,
-    // and bucket 324 starts at 107.
-    start[b] = static_cast<std::uint8_t>(k);
+    // An empty bucket gets the same start as the next one, so its range is empty.
+    start[b] = static_cast<RowNumber>(k);
     while (k < kIndex.size() && Bucket(kRows[kIndex[k]].word, kRows[kIndex[k]].keyword[0]) == b) ++k;
   }
-  // The extra closing entry, 113 here, lets the last bucket find its end through b + 1 like the
-  // others.
-  start[2 * kFirstChars] = static_cast<std::uint8_t>(k);
+  // The extra closing entry, the number of rows, lets the last bucket find its end through b + 1
+  // like the others.
+  start[2 * kFirstChars] = static_cast<RowNumber>(k);
   return start;
 }();
 
-// Currently 10, from PAUSETICKS. It is computed from the table, so a longer keyword raises the
-// limit in RowsFor by itself.
+// Computed from the table, so a longer keyword raises the limit in RowsFor by itself.
 constexpr std::size_t kLongestKeyword = [] {
   std::size_t n = 0;
   for (const DispatchRow& row : kRows) n = std::max(n, row.keyword.size());
   return n;
 }();
 
-// Bucket and the sweep rely on both conditions: another word number would fall outside the 512
-// buckets, and an empty keyword has no first letter to sort by.
-static_assert([] {
-  for (const DispatchRow& row : kRows) {
-    if (row.word != 1 && row.word != 2) return false;
-    if (row.keyword.empty()) return false;
-  }
-  return true;
-}(), "every row compares word 1 or 2 with a keyword");
-
-// The rows that compare word `word` with the keyword the text spells (in any case), in table
-// order; none for an empty text or one longer than every keyword.
-std::span<const std::uint8_t> RowsFor(int word, std::string_view text) {
-  // The empty test also protects text[0] below; the length test turns away long names without a
-  // search.
-  if (text.empty() || text.size() > kLongestKeyword) return {};
-  char first = text[0];
+// The rows that compare word `word` with a keyword starting with the letter `first` (in either
+// case), sorted by keyword.
+constexpr std::span<const RowNumber> BucketRows(int word, char first) {
   // Table keywords are upper case, so the first letter is folded before choosing the bucket; the
   // rest of the word is left to EqualsUpper.
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   const std::size_t b = Bucket(word, first);
-  const std::uint8_t* begin = kIndex.data() + kBucketStart[b];
-  const std::uint8_t* end = kIndex.data() + kBucketStart[b + 1];
-  while (begin != end && (kRows[*begin].keyword.size() != text.size() ||
-                          !EqualsUpper(text, kRows[*begin].keyword)))
-    ++begin;
-  // Extends the match over every row with the same keyword, as for SUB with its two rows. If
-  // nothing matched, begin already equals end, the loop does not run and the result is empty.
-  const std::uint8_t* last = begin;
-  while (last != end && kRows[*last].keyword == kRows[*begin].keyword) ++last;
+  return {kIndex.data() + kBucketStart[b], kIndex.data() + kBucketStart[b + 1]};
+}
+
+// A line reaches a row only through the bucket of the row's keyword. A row that the sort or the
+// sweep lost would switch its statement off without a word.
+static_assert(FirstRowWith([](const DispatchRow& row) {
+                for (const RowNumber r : BucketRows(row.word, row.keyword[0])) {
+                  if (&kRows[r] == &row) return false;
+                }
+                return true;
+              }) == kNoRow,
+              "a dispatch row is missing from the bucket of its keyword");
+
+// The rows that compare word `word` with the keyword the text spells (in any case), in table
+// order; none for an empty text or one longer than every keyword.
+std::span<const RowNumber> RowsFor(int word, std::string_view text) {
+  // The empty test also protects text[0] below; the length test turns away long names without a
+  // search.
+  if (text.empty() || text.size() > kLongestKeyword) return {};
+  const std::span<const RowNumber> bucket = BucketRows(word, text[0]);
+  const auto spelled = [text](RowNumber r) { return EqualsUpper(text, kRows[r].keyword); };
+  // The bucket is sorted by keyword, so the rows of one keyword stand together, as for SUB with
+  // its two rows. If nothing matches, both ends are the bucket's end and the result is empty.
+  const auto begin = std::find_if(bucket.begin(), bucket.end(), spelled);
+  const auto last = std::find_if_not(begin, bucket.end(), spelled);
   return {begin, last};
 }
 
@@ -287,16 +347,16 @@
 
 bool DispatchLine(CompilerState& st) {
   // The rows of word 1's keyword and of word 2's, merged back into table order.
-  std::span<const std::uint8_t> one = RowsFor(1, st.ParamText[1]);
+  std::span<const RowNumber> one = RowsFor(1, st.ParamText[1]);
   // Both lists are chosen before any handler runs, whereas RowMatches reads ParamText again for
   // each row.
-  std::span<const std::uint8_t> two = RowsFor(2, st.ParamText[2]);
+  std::span<const RowNumber> two = RowsFor(2, st.ParamText[2]);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < one.size() || j < two.size()) {
-    std::uint8_t r;
-    // Takes the smaller row number next. With lists {85} and {0}, as for ID and VAR, the order is
-    // 0, then 85. The numbers cannot be equal, because a row compares either word 1 or word 2.
+    RowNumber r;
+    // Takes the smaller row number next: for ID as word 1 and VAR as word 2 the VAR row, then the
+    // ID row. The numbers cannot be equal, because a row compares either word 1 or word 2.
     if (j == two.size() || (i < one.size() && one[i] < two[j])) {
       r = one[i++];
     } else {
